The benchmark's closing summary can vouch for histories that were never measured as described. The figure labelled as a full history of 2000 rows is printed without checking that the history filled up, and the listing and number histories are judged against their memory targets however few lines they kept. When a million-line throughput run fails, it drops out silently and the target can still read "met". The summary should give these memory figures only for histories that hold their intended lines, should name each failed benchmark with its reason, and should not call the throughput target met while such a run has failed.

The summary at the end of this benchmark is what people read, and several of its lines make a claim about a history of a known depth. The code that produces those lines does not always establish the claim. I want a figure to reach the summary only when the history behind it holds the lines it is described by, and I want a failed run to be visible there.

The clearest case is `fullHistoryMemory`. It generates 800 bytes for each of `HistoryLimit::defaultLines + 50` lines, feeds them once and records the heap. The comment justifies this by saying that lines take well over 800 bytes each, but that argument runs backwards: the longer the lines are, the fewer of them fit into a fixed number of bytes. Nothing afterwards checks that the history is full, yet the summary prints the result as "full history (2000 rows x 200 columns)".

Some numbers show the effect. `HistoryLimit::defaultLines` is 2000, so the input is 800 times 2050, or 1,640,000 bytes. If a line took 900 bytes, that would be about 1,822 lines. Roughly 50 of them stay on the screen, which leaves about 1,770 in the history. The present code would still report that heap as belonging to a full history. Whether the generated lines are really that long has to be checked against the generator, and the benchmark should not depend on the answer.

I therefore keep the input as it is and feed it again while the history holds fewer than `HistoryLimit::defaultLines` lines. With lines of 900 bytes, a second pass fills the history. With lines short enough for one pass, the loop stops after that pass and the engine receives exactly the bytes it receives today. That is why I prefer repetition to a larger bytes-per-line guess: a bigger guess would feed more in every case, could shift the heap figure slightly, and would still be a guess.

The repetition needs a bound, because an engine that stopped storing lines would otherwise hang the benchmark. Four passes allow for lines of roughly 3,200 bytes, which is far beyond the present estimate. If the history is still short after that, the run ends through `SkipWithError`. The line count is reset for each iteration, so the loop stays correct even if the benchmark were registered with more than one.

`historyMemory` has the same gap in another form. It reports the line count as a counter, but the summary compares only the megabytes with the target. If the listing history kept 90,000 lines in 12 MB, the summary would print those numbers followed by "met" for the 16 MB target, although the benchmark is named for 100,000 lines. A history that loses lines gets cheaper, so this mistake always flatters the engine.

The function cannot tell from its input alone how many lines ought to remain, so the registration has to say so. It already derives the inputs from `millionLines` and `listingLines`, and passing the same constants as the expected count keeps the two together. I compare with "fewer than" rather than "different from": extra lines only make the memory target harder to meet, while missing ones make it meaningless. The listing input is `listingLines + memoryGrid.rows - 1` lines, which should leave exactly 100,000 above the screen if each line ends with a newline and fits the width. That is probably how the generator behaves, but it should be confirmed with one run.

Turning these cases into errors is not enough, because `ReportRuns` skips any run with `error_occurred` and keeps no trace of it. The usual table shows the error, but the summary would simply lack a line, which is easy to overlook. I store the error message under the benchmark's name and print every such entry at the end of the summary. The error test has to come before the `run_type` test and after the name is read. Successful runs follow the same path as before.

The same silence affects the million-line throughput verdict. A failed `ours_1M` run has no rate, so `median` gives 0 for it, and `slowestFull` is the minimum over the remaining workloads only. Suppose one workload fails and the slowest of the others reaches 0.95x. Today the line says "met"; afterwards it says "not judged, a run failed". If one of the others is at 0.85x, the verdict remains "MISSED", because a failed run cannot repair a ratio that is already below 0.90.

I considered counting a failed run as a missed target, but that would state a slowness nobody measured. I also considered treating every absent rate as a failure. That would be wrong for runs excluded by `--benchmark_filter`, which is a legitimate way to use the program, and those still show as 0 without affecting the verdict. Recording actual errors keeps the two situations apart. The comment about zeros in the table needs to mention both of them.

If every million-line run fails, `slowestFull` keeps its starting value of 1e9 and the verdict line is omitted as it is now, but the failures are listed by name. The full-history figure behaves similarly: `heapMegabytes_` starts at -1 and is only set by a successful run, so a short history yields its failure entry instead of a heap line. With repetitions, a benchmark can have both a good figure and a recorded failure, and showing both is accurate.

For a check, I would run the memory benchmarks normally and confirm that their figures still appear and that no failure is listed. Then I would temporarily raise the expected listing count above what is fed and confirm that its memory line disappears and the failure appears with its reason. Forcing an error in one `ours_1M` run should change a "met" verdict to "not judged, a run failed", while filtering that same run out should leave the verdict to the ratios that remain.

@@ -191,26 +191,38 @@
 // Heap held by an engine whose 2000-row history at 200 columns is full of coloured text.
 void fullHistoryMemory(benchmark::State& state)
 {
-    // Lines of 200 cells with their colour sequences take well over 800 bytes each.
+    // Lines of 200 cells with their colour sequences are taken to be about 800 bytes each. Where they
+    // are longer, one pass leaves the history short of full, so the input is fed again until it is.
+    constexpr int passLimit = 4;
     const std::string lines = generateWorkload(EngineWorkload::sgr256, 50, 200,
                                                std::size_t{800} * (HistoryLimit::defaultLines + 50));
     std::size_t held = 0;
     std::size_t rows = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         auto* terminal = new OurTerminal({50, 200});
-        feedInChunks(lines, [&](const std::uint8_t* data, std::size_t n) { terminal->consume(data, n); });
+        kept = 0;
+        for (int pass = 0; pass < passLimit && kept < HistoryLimit::defaultLines; ++pass) {
+            feedInChunks(lines,
+                         [&](const std::uint8_t* data, std::size_t n) { terminal->consume(data, n); });
+            kept = terminal->engine.history().lineCount();
+        }
         held = heapInUse() - before;
         rows = terminal->engine.rowCount();
         delete terminal;
     }
     state.counters["heap_MB"] = static_cast<double>(held) / 1e6;
     state.counters["rows"] = static_cast<double>(rows);
+    if (kept < HistoryLimit::defaultLines) {
+        state.SkipWithError("the history was not full");
+    }
 }
 
 // Heap held by the history of one engine after `input`, its limit a million lines: the heap of the
-// engine after it less the heap of the same engine with an empty history.
-void historyMemory(benchmark::State& state, const std::string* input)
+// engine after it less the heap of the same engine with an empty history. Ending with fewer than
+// `expectedLines` lines is an error: the heap of a shorter history says nothing about the target.
+void historyMemory(benchmark::State& state, const std::string* input, int expectedLines)
 {
     std::size_t held = 0;
     std::size_t lines = 0;
@@ -230,6 +242,9 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["bytes_per_line"] = lines > 0 ? static_cast<double>(held) / static_cast<double>(lines) : 0;
     state.counters["counted_MB"] = static_cast<double>(counted) / 1e6; // History::bytes(), what limits it
+    if (lines < static_cast<std::size_t>(expectedLines)) {
+        state.SkipWithError("the history held too few lines");
+    }
 }
 
 // Prints the usual table and keeps each benchmark's rate for the ratio summary.
@@ -240,10 +255,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures_[name] = run.error_message;
                 continue;
             }
-            const std::string name = run.run_name.function_name;
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
             if (const auto rate = run.counters.find("bytes_per_second"); rate != run.counters.end()) {
                 rates_[name].push_back(rate->second.value / 1e6);
             }
@@ -271,7 +290,7 @@
                 if (ours <= 0) {
                     continue;
                 }
-                // A side left out by --benchmark_filter shows as 0.
+                // A side left out by --benchmark_filter, or whose runs failed, shows as 0.
                 const double before = median("baseline/" + key);
                 const double full = median("ours_1M/" + key);
                 std::printf("%-18s %-8s %10.1f %14.1f %7.1fx %14.1f %8.2fx %12.1f %7.2fx\n",
@@ -284,8 +303,15 @@
             }
         }
         if (slowestFull < 1e9) {
+            // A failed run has no ratio, so the slowest of the others cannot show the target met.
+            const char* verdict = "met";
+            if (slowestFull < 0.90) {
+                verdict = "MISSED";
+            } else if (anyFailed("ours_1M/")) {
+                verdict = "not judged, a run failed";
+            }
             std::printf("a million lines of history against %zu: slowest %.2fx (target >= 0.90x: %s)\n",
-                        HistoryLimit::defaultLines, slowestFull, slowestFull >= 0.90 ? "met" : "MISSED");
+                        HistoryLimit::defaultLines, slowestFull, verdict);
         }
         if (heapMegabytes_ >= 0) {
             std::printf("full history (2000 rows x 200 columns): %.2f MB of heap\n", heapMegabytes_);
@@ -296,6 +322,9 @@
                         name.c_str(), held.lines, held.megabytes, held.bytesPerLine, target,
                         held.megabytes <= target ? "met" : "MISSED");
         }
+        for (const auto& [name, reason] : failures_) {
+            std::printf("%s: FAILED (%s)\n", name.c_str(), reason.c_str());
+        }
     }
 
     static std::string sizeName(GridSize size)
@@ -313,6 +342,13 @@
         std::vector<double> values = found->second;
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    // Whether a benchmark whose name starts with `prefix` ended in an error.
+    bool anyFailed(const std::string& prefix) const
+    {
+        return std::any_of(failures_.begin(), failures_.end(),
+                           [&](const auto& failure) { return failure.first.starts_with(prefix); });
     }
 
     struct HistoryHeld {
@@ -323,6 +359,7 @@
     std::map<std::string, std::vector<double>> rates_;
     double heapMegabytes_ = -1;
     std::map<std::string, HistoryHeld> histories_;
+    std::map<std::string, std::string> failures_; // the error of each benchmark that had one
 };
 
 } // namespace
@@ -357,8 +394,10 @@
     benchmark::RegisterBenchmark("ours/full_history_memory/200x50", fullHistoryMemory)->Iterations(1);
     const std::string numbers = numberLines(millionLines + memoryGrid.rows);
     const std::string listing = colouredListing(listingLines + memoryGrid.rows - 1);
-    benchmark::RegisterBenchmark("ours/history_memory/seq_1M_lines", historyMemory, &numbers)->Iterations(1);
-    benchmark::RegisterBenchmark("ours/history_memory/listing_100k_lines", historyMemory, &listing)
+    benchmark::RegisterBenchmark("ours/history_memory/seq_1M_lines", historyMemory, &numbers, millionLines)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("ours/history_memory/listing_100k_lines", historyMemory, &listing,
+                                 listingLines)
         ->Iterations(1);
 
     SummaryReporter reporter;
